Most control arrays in the main menu are numbered by hand. Each heading, window, MS Apps and lesson item repeats its array name and spells out its own level and index. Inserting or reordering an entry means renumbering the ones after it, and a slip gives two items one action name or leaves a gap in the array. The toolbar pop-ups already avoid this.

Every menu that holds a control array should be described by its captions in order, with indexes and depth following from that. The resulting menu tree must stay exactly as it is today.

The menu tree describes its control arrays in three different ways. The headings, the window commands, the MS Apps entries and the lessons are written as one call to A per item, with a literal level and a literal index. The recent-file slots use a for loop that counts to four. The toolbar menus go through the popup lambda, which keeps its own counter and takes only a list of captions.

The hand-numbered form is the weak one. A passes its index argument straight on to R, so whatever number the author types becomes part of the item's identity. Nothing in those lines ties the number to the item's position. The lessons run from 0 to 5 only because someone typed 0, 1, 2, 3, 4 and 5 in that order.

Both kinds of slip do harm. An array item's action name is the array name with the index in brackets, so repeating a number gives two records the same name, and a lookup by that name can reach only one of them. Skipping a number is quieter. The main window connects array handlers by counting up from 0 until FindMenuRecord returns nothing, so a gap leaves every later item of that array without a handler.

Suppose a maintainer inserts a new lesson after "Lesson 2 (The Basic Tags)" in the present form. The new line needs index 2, and the four lines below it must change from 2, 3, 4, 5 to 3, 4, 5, 6. If the last one is forgotten, both "Lesson 5 (Images and Sound)" and "Lesson 6 (Tables)" carry index 5. With a plain caption list, the same insertion is one more string, and the indexes 0 to 6 follow from the order.

The solution is already present in popup. It writes a submenu record and then numbers its items from a counter that starts at 0. Its limits are that it is defined just before the toolbar menus, fixes the submenu at level 1 and the items at level 2, and accepts no flags. I want that behaviour available to every array in the tree, so I move it into a function ahead of the tree and make the level and the flags parameters.

A narrower helper could append only the items and leave the parent record to a separate add call. I considered that, but all of these arrays share a stronger property: each one is the entire content of its own submenu. mnuHItem fills mnuHeadingsItem, mnuLessonItem fills mnuTutorialItem, and mnuWindowItem fills mnuWindow. Describing the submenu and its array together lets the item level be computed as the menu's level plus one, so the depth can no longer disagree with the parent either.

The new function is appendArrayMenu. It takes the record list, the menu's level, name and caption, the array name, the item captions and optional flags. It pushes the menu's record with Sub always set, and then one record per caption with the next index. Because Sub is always included, a call cannot forget to mark the parent as a submenu. The other flags stay optional, since most of these menus need none.

The flags parameter exists for mnuWindow. That root is written today with Sub | WindowList, while mnuMSApps beside it has Sub alone. In the new form mnuWindow passes WindowList, and the function combines it with Sub, which gives the same value. The mnuMSApps call passes nothing and gets Sub. Without the parameter, mnuWindow would have to remain a special case, and the hand numbering would survive in one menu.

Take "Heading &3 <H3></H3>" as an example. Today its line says level 2, name mnuHItem and index 2. In the new form the menu mnuHeadingsItem is given at level 1, so its items get level 2. The caption is the third in the list, so the counter stands at 2 when its record is made. The record is still called mnuHItem(2), and the headings still end at mnuHItem(5).

The recent-file slots need a little care because their captions are empty. Today the loop makes four items with indexes 0 to 3 and an empty caption each. A list of four empty strings gives the same four records, from mnuRecents(0) to mnuRecents(3). It looks a little odd, but it states the number of slots directly, and the comment above it explains the empty captions. An additional overload that takes a count would serve only this one menu.

I keep popup as a thin wrapper that supplies the level 1 shared by the toolbar menus. The alternative is to call appendArrayMenu directly for each pop-up, but that would repeat the list argument and the level nine times and touch tables that are already in good shape. With the wrapper, calls such as the one for popNonCodingTools stay as they are, and their numbering comes from the same loop as the other arrays. The comment about the counter restarting moves to the function that now owns the counter.

Once the arrays go through the new function, A has no remaining use. It sits with the other file-local helpers, and keeping it would invite the next hand-numbered item, so it goes. Its remark that array items never take a shortcut or flags is still true, and I keep it beside the call that builds the items. That call gives R the same empty shortcut and None that A gives it today.

An empty caption list is the one input that deserves thought. The function would then add a record marked Sub with nothing beneath it, just as popup does now. The existing tree test compares hasSubmenu with whether the next record is deeper, so such a mistake should be caught there. No menu passes an empty list, so I add no special handling. The list itself needs no new include, because the standard vector header already provides std::initializer_list.

Since the tree must not change, the tests should pin equality rather than anything new. The current tests already look up records by action name and check that no name occurs twice. The most useful boundaries are the ends of the arrays: mnuLessonItem(5) must be found and mnuLessonItem(6) must not, and likewise mnuRecents(3) and mnuRecents(4). It is also worth checking that mnuWindow still has both hasSubmenu and windowList set, because its flags are now combined inside the function.

@@ -39,11 +39,22 @@
     return r;
 }
 
-// An item of a control array.
-MenuRecord A(int level, const char* name, int index, const char* caption)
-{
-    // Array items never take a shortcut or flags.
-    return R(level, name, caption, "", None, index);
+// Appends a submenu whose whole content is one control array: the menu's own record at the given
+// level, then one record per caption, one level deeper and in the order listed. An item's index is
+// its position in the list, so inserting or moving a caption renumbers the array by itself.
+void appendArrayMenu(std::vector<MenuRecord>& tree, int level, const char* menu,
+                     const char* caption, const char* array,
+                     std::initializer_list<const char*> items, int flags = None)
+{
+    // Sub is always set, so flags names only what the menu needs besides it.
+    tree.push_back(R(level, menu, caption, "", Sub | flags));
+    // The counter is local to each call, so every array starts at 0: the toolbar's Fonts menu
+    // gives popFontItem(0) to popFontItem(9).
+    int index = 0;
+    for (const char* item : items) {
+        // Array items never take a shortcut or flags.
+        tree.push_back(R(level + 1, array, item, "", None, index++));
+    }
 }
 
 // Each root at level 0 is flagged Sub, and the records after it, up to the next root, form its
@@ -60,11 +71,9 @@
     add(R(1, "div6", "-"));
     add(R(1, "mnuOpenItem", "&Open..."));
     add(R(1, "mnuInternetItem", "Open From Internet..."));
-    add(R(1, "mnuRecentFile", "Open &Recent File", "", Sub));
     // Four recent-file slots with empty captions, which actionName turns into mnuRecents(0) to
     // mnuRecents(3).
-    for (int i = 0; i < 4; ++i)
-        add(A(2, "mnuRecents", i, ""));
+    appendArrayMenu(t, 1, "mnuRecentFile", "Open &Recent File", "mnuRecents", {"", "", "", ""});
     add(R(1, "mnuClose", "&Close"));
     add(R(1, "mnuCloseAll", "Close All"));
     add(R(1, "Div1", "-"));
@@ -110,15 +119,14 @@
     add(R(1, "mnuIItem", "&Italized <I></I>"));
     add(R(1, "mnuUItem", "&Underline <U></U>"));
     add(R(1, "munDivide4Item", "-"));
-    add(R(1, "mnuHeadingsItem", "&Headings", "", Sub));
-    // These six items share mnuHItem and differ only by index, so their actions are mnuHItem(0) to
-    // mnuHItem(5).
-    add(A(2, "mnuHItem", 0, "Heading &1 <H1></H1>"));
-    add(A(2, "mnuHItem", 1, "Heading &2 <H2></H2>"));
-    add(A(2, "mnuHItem", 2, "Heading &3 <H3></H3>"));
-    add(A(2, "mnuHItem", 3, "Heading &4 <H4></H4>"));
-    add(A(2, "mnuHItem", 4, "Heading &5 <H5></H5>"));
-    add(A(2, "mnuHItem", 5, "Heading &6 <H6></H6>"));
+    // These six items share the name mnuHItem, so their actions are mnuHItem(0) to mnuHItem(5).
+    appendArrayMenu(t, 1, "mnuHeadingsItem", "&Headings", "mnuHItem",
+                    {"Heading &1 <H1></H1>",
+                     "Heading &2 <H2></H2>",
+                     "Heading &3 <H3></H3>",
+                     "Heading &4 <H4></H4>",
+                     "Heading &5 <H5></H5>",
+                     "Heading &6 <H6></H6>"});
     add(R(1, "mnuListItem", "Lists", "", Sub));
     add(R(2, "mnuListDirItem", "&Directory List <DIR></DIR>"));
     add(R(2, "mnuListItemizedItem", "&Itemized List <MENU></MENU>"));
@@ -172,26 +180,27 @@
     add(R(1, "mnuSettingsItem", "Settin&gs..."));
 
     // Only this root carries the WindowList flag; its four fixed items form a control array.
-    add(R(0, "mnuWindow", "&Window", "", Sub | WindowList));
-    add(A(1, "mnuWindowItem", 0, "&Cascade Child Forms"));
-    add(A(1, "mnuWindowItem", 1, "&Tile Child Forms Horizontally"));
-    add(A(1, "mnuWindowItem", 2, "Tile Child Forms &Vertically"));
-    add(A(1, "mnuWindowItem", 3, "&Arrange Icons"));
-
-    add(R(0, "mnuMSApps", "&MS Apps", "", Sub));
-    add(A(1, "mnuMSAppsItem", 0, "&Calculator..."));
-    add(A(1, "mnuMSAppsItem", 1, "Character &Map..."));
-    add(A(1, "mnuMSAppsItem", 2, "Clipboard &Viewer..."));
+    appendArrayMenu(t, 0, "mnuWindow", "&Window", "mnuWindowItem",
+                    {"&Cascade Child Forms",
+                     "&Tile Child Forms Horizontally",
+                     "Tile Child Forms &Vertically",
+                     "&Arrange Icons"},
+                    WindowList);
+
+    appendArrayMenu(t, 0, "mnuMSApps", "&MS Apps", "mnuMSAppsItem",
+                    {"&Calculator...",
+                     "Character &Map...",
+                     "Clipboard &Viewer..."});
 
     add(R(0, "mnuHelp", "Hel&p", "", Sub));
     add(R(1, "mnuManualItem", "&Online Manual", "F1"));
-    add(R(1, "mnuTutorialItem", "HTML Tutorial", "", Sub));
-    add(A(2, "mnuLessonItem", 0, "Lesson 1 (The Structure)"));
-    add(A(2, "mnuLessonItem", 1, "Lesson 2 (The Basic Tags)"));
-    add(A(2, "mnuLessonItem", 2, "Lesson 3 (Formatting Tags)"));
-    add(A(2, "mnuLessonItem", 3, "Lesson 4 (Anchors)"));
-    add(A(2, "mnuLessonItem", 4, "Lesson 5 (Images and Sound)"));
-    add(A(2, "mnuLessonItem", 5, "Lesson 6 (Tables)"));
+    appendArrayMenu(t, 1, "mnuTutorialItem", "HTML Tutorial", "mnuLessonItem",
+                    {"Lesson 1 (The Structure)",
+                     "Lesson 2 (The Basic Tags)",
+                     "Lesson 3 (Formatting Tags)",
+                     "Lesson 4 (Anchors)",
+                     "Lesson 5 (Images and Sound)",
+                     "Lesson 6 (Tables)"});
     add(R(1, "mnuW3CItem", "W3C &HTML Reference"));
     add(R(1, "mnuDidYouKnow", "&Did you know?"));
     add(R(1, "mnuAboutItem", "&About..."));
@@ -223,16 +232,10 @@
     add(R(1, "mnuPropertiesItem", "&Properties..."));
 
     add(R(0, "popToolBar", "popToolBar", "", Sub | Hidden));
-    // Adds one level 1 submenu under popToolBar, then its items as a control array named array, in
-    // the order listed.
+    // Every toolbar pop-up is a level 1 submenu under popToolBar that holds one control array.
     auto popup = [&](const char* menu, const char* caption, const char* array,
                      std::initializer_list<const char*> items) {
-        add(R(1, menu, caption, "", Sub));
-        // The counter is local to each call, so every pop-up's array restarts at 0: Fonts gives
-        // popFontItem(0) to popFontItem(9).
-        int i = 0;
-        for (const char* item : items)
-            add(A(2, array, i++, item));
+        appendArrayMenu(t, 1, menu, caption, array, items);
     };
     // The nine pop-ups follow the toolbar's tab order. Each item's position in its list is the
     // index the toolbar commands use for the same array.
